The microbenchmark can present meaningless throughput as a good result. When an input file cannot be written whole to FOLDER, the run carries on regardless, and when a read fails partway through a file, the benchmark still reports a speed for whatever was delivered. Failed reads should show up as benchmark errors, for block reads and in-place reads alike. A failed write of an input file should stop the run before any benchmark starts, name the file on stderr, leave no input files behind and exit with status 1, even if a filter selects benchmarks that read no file.

The numbers from the read benchmarks rest on two things: the input files are on disk in full, and each pass reads its file to the end. The present code checks neither. Both gaps have the same effect, because a benchmark that did less work than it claims still looks like a valid measurement, so I treat them as one problem.

The first gap is in the writing of the inputs. Both files come from a temporary std::ofstream that receives the output of make_bytes and is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the last buffered bytes can be lost in the destructor, which has no way to report that. In either case main goes straight on to the benchmark cases.

The second gap is in the read loops. The contract of stream_read is that it delivers fewer than count bytes only at the end of the data or after a failure that set the error indicator, and stream_read_in_place answers 0 under the same two conditions. The block loop stops when got differs from count, so it cannot tell a failure from a normal end. After that the stream is closed, which discards the indicator, and delivered goes to SetBytesProcessed as if the whole file had been read.

Suppose count is 4096 and the third stream_read hits an error after 1000 bytes. Today the loop ends, delivered has grown by 9192 for that pass, the stream is closed and the next iteration begins. The report then shows a rate built from truncated passes and the time the failure took. With the change, stream_error is true after that third read, the benchmark is marked with "stream read failed", and the function returns without setting a byte count. A file that reads cleanly to its end leaves the indicator clear, so its delivered total is the same as today.

I put the check in one small helper, finish_pass, because the in-place branch and the block branch each close the stream on their own and need the same order of steps. The indicator has to be read before stream_close, since the stream is released there. The close must also happen when the read has failed, or the stream would leak. After SkipWithError inside the timing loop, the benchmark library expects the function to leave that loop, so both callers return when the helper answers false. An alternative is to compare delivered with the size of the file, but text mode drops the CR of each CR LF, so that would need a separate expected count per case. The error indicator answers the question directly.

For the inputs, write_file keeps the stream in a named variable and calls close explicitly before testing it. The explicit close matters: a failure to flush the final buffer sets failbit there, whereas a test made before the close would miss it. A failed open also leaves failbit set, so a single test covers the open, the write and the close. The message names the file, which is enough to see which of the two inputs could not be written.

In main, a failed write removes both names and returns 1, which is distinct from the status 2 of the usage error. If the first write fails, the second is not attempted, and removing a file that does not exist is harmless. One consequence is visible to users: a run filtered to benchmarks that need no files now also stops when FOLDER cannot be written. I accept that, because FOLDER is a required argument and the files are written before any filter takes effect. The header comment should mention the new exit status.

A check of this should run the program with a folder that does not exist and expect the message, status 1 and no benchmark output. A normal run should list the same benchmarks as before and exit with 0. The read failure is harder to provoke on a real disk file, so it probably needs a stream whose system read can be made to fail. The cost of the extra indicator test is one call per pass over a file, not one per block, so it should not distort the measured rates.

@@ -2,6 +2,8 @@
 // the public stream API only, on real files written to FOLDER.
 //
 //   zantolix_microbench FOLDER [--benchmark_... flags]
+//
+// Exits with 1, before any benchmark runs, when the files cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +72,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fill_size));
 }
 
+// Writes one input file; answers false, with a message, unless all of its
+// bytes were written. The close comes before the test, as it writes the rest.
+bool write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "zantolix_microbench: cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Closes the stream after a pass over its file. A failed read ends a pass
+// just as the end of the data does; only the error indicator tells them
+// apart. Answers false, with the benchmark marked as failed, when it is set.
+bool finish_pass(benchmark::State& state, zantolix::file_stream* stream) {
+    const bool failed = zantolix::stream_error(stream);
+    zantolix::stream_close(stream);
+    if (failed) state.SkipWithError("stream read failed");
+    return !failed;
+}
+
 // Reads the whole file once per iteration in blocks of `block` bytes, or,
 // for a block of 0, where the stream's fills put the bytes (the checksum's
 // way).
@@ -88,7 +111,7 @@
                 benchmark::DoNotOptimize(bytes);
                 delivered += got;
             }
-            zantolix::stream_close(stream);
+            if (!finish_pass(state, stream)) return;
             continue;
         }
         const auto count = static_cast<std::uint32_t>(block);
@@ -98,7 +121,7 @@
             delivered += got;
         } while (got == count);
         benchmark::DoNotOptimize(destination.data());
-        zantolix::stream_close(stream);
+        if (!finish_pass(state, stream)) return;
     }
     state.SetBytesProcessed(delivered);
 }
@@ -116,8 +139,13 @@
     const std::string folder = argv[1];
     const std::string text = folder + "/crlf.txt";
     const std::string binary = folder + "/no-cr.bin";
-    std::ofstream(text, std::ios::binary) << make_bytes(file_size, true);
-    std::ofstream(binary, std::ios::binary) << make_bytes(file_size, false);
+    if (!write_file(text, make_bytes(file_size, true)) ||
+        !write_file(binary, make_bytes(file_size, false))) {
+        // Leave no partly written file behind.
+        std::remove(text.c_str());
+        std::remove(binary.c_str());
+        return 1;
+    }
 
     struct Case {
         const char* name;
